The delete tests of the scene tree say too little about the case where the user answers no. For a trigger they compare the outline, one scene's enabled state, the selection and the modified flag. For an action they compare only the outline, and for a scene only the number of top-level children. A refused delete that damaged a record or dropped a step could pass. Please make these tests show that a refused delete of a trigger, action, scene, step or mixed selection leaves the tree's content, sections, selection and modified flag unchanged, and that nothing changes before the answer.

The three tests named OfATriggerAsksFirst, OfAnActionAsksFirst and OfASceneAsksFirst all set m_messages.Answer to false, run the delete and check the question text. After that they diverge. The trigger test compares Outline(), the Enabled flag of Abendlicht, the selection and IsModified(). The action test compares only Outline(). The scene test checks only that Top()->Count() is 4.

So the strength of the promise "no means nothing happened" depends on which kind of node is selected. The user gets the same promise in each case, and the riskier deletes are the ones with the weaker checks. Deleting an action reaches into the steps of other scenes, and deleting a scene takes its children along.

The scene test shows the gap most clearly. Suppose a fault removes the step Warm from Abendlicht although the answer is no. The top node still has its two roots and two scenes, so Count() is 4 and the present test passes. If the whole tree is compared instead, the line for Warm is missing from the outline and the test fails.

The action test has a subtler gap. Outline() is made of captions, and a caption carries the alias of a node and, in brackets, the alias of its link. It does not carry the value, the delay, the source or the enabled flag. If a refused delete of Licht Flur cleared the value of Licht an, the outline before and after would be equal and the present check would pass. A comparison that includes each record would report the difference.

I therefore want one notion of the tree's state that all refusal tests share. The fixture already offers Outline(), Record() and LinkOf(), and together they cover the shape, the fields and the bindings. A State() helper starts with the outline and adds one line for each node that has an item, made of its record and the alias of its link. For Abendlicht that line ends in link=Taster Flur, and if the binding were lost it would end in link=none.

The link deserves its own place in that text even though captions show it in brackets. A caption changes only when RebuildCaption runs, so a link that was dropped without a rebuild would leave the old brackets standing. Reading the link itself avoids trusting the caption. The top node and the two roots carry no item, and Record() probably expects one, so the walk skips those three. Their captions are in the outline anyway.

For the walk I use Next(), which visits the nodes in reading order over all levels and returns null at the end. Two nested loops over Count() and Child() would also work, but they would build the present depth of the tree into the helper. Next() returns a TTreeNode, so a static_cast to TSceneNode is needed, and that is safe because the configuration tree holds only nodes of that class.

On top of State() I put ExpectRefused(), which takes the aliases and the expected question. It records the state and the sections before selecting anything, then selects, notes the selection and runs the command. Afterwards it requires exactly one question with the given text, the same state, the same sections, the same selection and an unmodified frame. Recording the state before the selection matters, because the present trigger and action tests also take their outline before they click, and I do not want to narrow what they cover.

I considered copying the four checks of the trigger test into the other two tests. That would be shorter at first, but each new selection would repeat the block, and the records would still go unchecked. The existing literal checks stay beside the helper where they say something concrete. The trigger test still names Taster Flur as the selection and still requires Abendlicht to be enabled, and the scene test keeps its count of four. The trigger and action tests also gain explicit checks of LinkOf(), so a reader sees which bindings are at stake.

One thing is deliberately absent from the state, namely the cut mark. The delete command clears it even after no, so including it would contradict intended behaviour. The comment on State() says this, because otherwise someone could take the omission for an oversight and add the mark later.

A refusal test alone does not prove that the question comes first. A command that removed something and put it back after no would pass it. TRecordedMessages has a WhenAsked hook for what happens while a question stands, so I can take State() at that moment with the answer left at yes. For Taster Flur, Licht Flur and Abendlicht in turn, the state seen by the hook must equal the state before the delete, and the state afterwards must differ from it. The second half shows that the delete did run and that State() notices it. The hook captures a local variable by reference, so I reset it before the test ends.

Steps and mixed selections have no refusal case of their own near the tests I touch, so I add them. Licht an and Licht aus stand in different scenes, and after no both must still be there with their brackets. For mixed selections the last alias decides the question, which gives three selections that end in Taster Flur, Licht Flur and Warm. They must ask the trigger, the action and the scene question respectively, and each refusal must leave the whole tree alone. These cases matter because the selected nodes are of several kinds, and a partial delete could touch any of them.

A last case covers the user who says no and then changes their mind. Since the selection survives the refusal, running the command again without a new click must ask once more. After yes it must delete Abendlicht, which leaves Trigger-Elemente, Aktions-Elemente and Nachts below Szenen. The list of questions then holds the scene question twice, and the frame counts as modified. I run the action directly instead of selecting again, because a fresh click would hide a lost selection.

All of this rests on the command returning after a refusal without touching the tree. The checks on a refused trigger already say so for that kind, and RemoveBranches is the documented operation that clears the selection and it belongs to an actual delete. I expect the other kinds to behave the same way, so the program itself should need no change. The comment at the head of the tests also gets a sentence on refused deletes, because it summarises what is checked and would otherwise leave out this part.

@@ -5,7 +5,8 @@
  * scene. Deleting scenes or steps asks the scene question, and a scene takes its steps and its
  * section with it. In the mixed selections the question and handling match the kind of the last
  * alias given. The top and the two roots are never deleted, and several tests end with an export
- * that must report no errors.
+ * that must report no errors. A delete that is answered with no is compared over the whole tree:
+ * captions, records, links, sections, selection and modified flag stay as they were.
  */
 #include "SceneTree.h"
 
@@ -42,6 +43,35 @@
         Node(scene)->Item()->Link.Set(Node(trigger));
         Node(scene)->RebuildCaption();
     }
+    // The outline, then the record and the link of every node that has an item, since captions do
+    // not show values or whether a scene is enabled. The cut mark is left out: the command clears
+    // it even after no.
+    std::string State() const
+    {
+        std::string state = Outline();
+        for (const TTreeNode* node = Top(); node; node = node->Next()) {
+            const auto* sceneNode = static_cast<const TSceneNode*>(node);
+            // The top and the two roots carry no item.
+            if (sceneNode->Item())
+                state += "\n" + Record(sceneNode) + " link=" + LinkOf(sceneNode);
+        }
+        return state;
+    }
+    // Deletes with the answer no, and requires this one question and that nothing has changed.
+    void ExpectRefused(const std::vector<const char*>& aliases, const QString& question)
+    {
+        m_messages.Answer = false;
+        const std::string state = State();
+        const QStringList sections = m_frame->GetSections();
+        Select(aliases);
+        const std::string selected = Selected();
+        Run("MenuAction_DeleteExecute");
+        EXPECT_EQ(m_messages.Questions, QStringList({question}));
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(m_frame->GetSections(), sections);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_FALSE(m_frame->IsModified());
+    }
     // Returns the errors collected during the export, so a test can require that the export
     // reported none.
     QStringList Export()
@@ -57,16 +87,11 @@
 
 TEST_F(SceneDelete, OfATriggerAsksFirst)
 {
-    // Answering no must leave everything as it was: outline, enabled state, selection and modified
-    // flag.
-    m_messages.Answer = false;
-    const std::string before = Outline();
-    Delete({"Taster Flur"});
-    EXPECT_EQ(m_messages.Questions, QStringList({AskTrigger}));
-    EXPECT_EQ(Outline(), before);
+    // Answering no must leave everything as it was, also the scene bound to the trigger.
+    ExpectRefused({"Taster Flur"}, AskTrigger);
     EXPECT_TRUE(Node("Abendlicht")->Item()->Enabled);
+    EXPECT_EQ(LinkOf("Abendlicht"), "Taster Flur");
     EXPECT_EQ(Selected(), "Taster Flur");
-    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(SceneDelete, OfATriggerUsedByTwoScenesLeavesBothDisabledAndUnbound)
@@ -125,11 +150,10 @@
 
 TEST_F(SceneDelete, OfAnActionAsksFirst)
 {
-    m_messages.Answer = false;
-    const std::string before = Outline();
-    Delete({"Licht Flur"});
-    EXPECT_EQ(m_messages.Questions, QStringList({AskAction}));
-    EXPECT_EQ(Outline(), before);
+    // The steps bound to the action stay bound in both scenes.
+    ExpectRefused({"Licht Flur"}, AskAction);
+    EXPECT_EQ(LinkOf("Licht an"), "Licht Flur");
+    EXPECT_EQ(LinkOf("Licht aus"), "Licht Flur");
 }
 
 TEST_F(SceneDelete, OfAnActionRemovesEveryStepBoundToItInEveryScene)
@@ -168,9 +192,7 @@
 
 TEST_F(SceneDelete, OfASceneAsksFirst)
 {
-    m_messages.Answer = false;
-    Delete({"Abendlicht"});
-    EXPECT_EQ(m_messages.Questions, QStringList({AskScene}));
+    ExpectRefused({"Abendlicht"}, AskScene);
     // After no, the top still has four children: two roots and two scenes.
     EXPECT_EQ(Top()->Count(), 4);
 }
@@ -216,6 +238,39 @@
     EXPECT_EQ(Field<QComboBox>("CBoxPartSelector")->count(), 3);
 }
 
+// The question and its answer
+
+TEST_F(SceneDelete, OfStepsAnsweredWithNoKeepsThemInTheirScenes)
+{
+    ExpectRefused({"Licht an", "Licht aus"}, AskScene);
+    EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]|Warm [Heizung]");
+    EXPECT_EQ(Below("Nachts"), "Licht aus [Licht Flur]");
+}
+
+TEST_F(SceneDelete, ChangesNothingWhileTheQuestionStands)
+{
+    // The answer is yes here, so the tree must change, but only after the question.
+    for (const char* alias : {"Taster Flur", "Licht Flur", "Abendlicht"}) {
+        const std::string before = State();
+        std::string whileAsked;
+        m_messages.WhenAsked = [this, &whileAsked] { whileAsked = State(); };
+        Delete({alias});
+        m_messages.WhenAsked = nullptr;
+        EXPECT_EQ(whileAsked, before) << alias;
+        EXPECT_NE(State(), before) << alias;
+    }
+}
+
+TEST_F(SceneDelete, CanBeRepeatedAfterNoWithoutSelectingAgain)
+{
+    ExpectRefused({"Abendlicht"}, AskScene);
+    m_messages.Answer = true;
+    Run("MenuAction_DeleteExecute");
+    EXPECT_EQ(m_messages.Questions, QStringList({AskScene, AskScene}));
+    EXPECT_EQ(Below("Szenen"), "Trigger-Elemente|Aktions-Elemente|Nachts [Zeitschalter]");
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
 // Nothing to delete
 
 TEST_F(SceneDelete, OfNothingOrARootOrTheTopAsksNothing)
@@ -279,6 +334,22 @@
     EXPECT_EQ(LinkOf("Licht aus"), "none");
     EXPECT_TRUE(Node("Abendlicht")->Item()->Enabled);
     EXPECT_EQ(Export(), QStringList());
+}
+
+// The last alias decides the question in each of these three, and no keeps nodes of every kind.
+TEST_F(SceneDelete, OfAMixedSelectionByItsTriggerCanBeRefused)
+{
+    ExpectRefused({"Licht Flur", "Nachts", "Warm", "Taster Flur"}, AskTrigger);
+}
+
+TEST_F(SceneDelete, OfAMixedSelectionByItsActionCanBeRefused)
+{
+    ExpectRefused({"Taster Flur", "Nachts", "Licht Flur"}, AskAction);
+}
+
+TEST_F(SceneDelete, OfAMixedSelectionByItsStepCanBeRefused)
+{
+    ExpectRefused({"Taster Flur", "Licht Flur", "Warm"}, AskScene);
 }
 
 TEST_F(SceneDelete, OfEverythingSelectedLeavesTheFixedNodes)
